When a camera test expects an engine message and it does not arrive, the failure says only that the check was false. Make those failures name the expected message and show what the engine reported instead, so a reworded text can be told from silence.

Two checks look for one exact engine message: the one for a sector tree deeper than 63 planes, and the one for a camera destroyed whilst still in a world. Each passes the result of DebugRecorder::Has straight to EXPECT_TRUE. Has returns a plain bool, so a failure prints the expression and the value false. The recorder still holds what the handler received, but none of it reaches the test output.

I want a small helper in this file that returns a ::testing::AssertionResult. It asks the same question through Has, with rwDEBUGMESSAGE and the exact text, so what passes and what fails stays the same. Only on failure does it add the expected text, the number of messages received and their lines. Streaming the output of Texts after each EXPECT_TRUE would be shorter, but it covers one kind only. A report with the right text and the wrong kind would then look like no report at all. DebugMessage::line normally carries the kind, the function and the text together, so I print that for every recorded message.

Suppose the engine says "deeper than 64 planes" where the test expects 63. Today the failure shows false for the Has call and nothing about the 64. With the helper it quotes the expected text, says "received 1:" if that was the only message, and puts the received line below. If the engine reports nothing, the output says "received 0:" with no lines after it, which points at a missing report instead of a changed one.

Both tests call Clear just before the step that should report, so the list holds only messages from that step and probably stays short. If trace messages are switched on they appear too, which is acceptable in a failure. The expected texts stay as they are, and no further test is needed because the two existing checks exercise the helper's success path.

@@ -25,6 +25,20 @@
         if (call.slot == rwSTANDARDHINTRENDERF2B)
             values.push_back(call.value);
     return values;
+}
+
+// Whether the engine reported exactly this message; a failure lists everything it reported,
+// of any kind, since the recorder was last cleared.
+::testing::AssertionResult MessageWasReported(const std::string &text)
+{
+    const DebugRecorder &recorder = DebugRecorder::Get();
+    if (recorder.Has(rwDEBUGMESSAGE, text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no message \"" << text << "\"; received " << recorder.messages.size() << ":";
+    for (const DebugMessage &message : recorder.messages)
+        missing << "\n  " << message.line;
+    return missing;
 }
 
 TEST_P(WorldCameraListTest, TheListIsBuiltAtTheNextUpdateInRenderOrder)
@@ -175,7 +189,7 @@
     RpWorldAddCamera(world, camera);
     DebugRecorder::Get().Clear();
     EXPECT_TRUE(Update(camera));
-    EXPECT_TRUE(DebugRecorder::Get().Has(rwDEBUGMESSAGE, "The world's sector tree is deeper than 63 planes: the walk stops"));
+    EXPECT_TRUE(MessageWasReported("The world's sector tree is deeper than 63 planes: the walk stops"));
     world->rootSector = leaf;
     RpWorldRemoveCamera(world, camera);
     DestroyPlaced(camera);
@@ -220,7 +234,7 @@
     ASSERT_EQ(RwCameraBeginUpdate(camera), camera);
     DebugRecorder::Get().Clear();
     DestroyPlaced(camera);
-    EXPECT_TRUE(DebugRecorder::Get().Has(rwDEBUGMESSAGE, "Camera destroyed whilst still in a world"));
+    EXPECT_TRUE(MessageWasReported("Camera destroyed whilst still in a world"));
     EXPECT_EQ(RWSRCGLOBAL(curWorld), nullptr);
     EXPECT_EQ(RWSRCGLOBAL(curCamera), nullptr);
 
